The list header tests only ever work with one list, although the registry they exercise holds an entry for each registered list. Nothing checks that two lists in the same window keep separate sort directions and callbacks, so one list's clicks could flip the other's direction unnoticed. Please cover two registered lists side by side: clicks on the same column in both, a right click where only one list wants it, and registering again or unregistering one list while the other stays in use. The existing checks must keep their strength.

The fixture's SetUp creates one list icon gadget, 1000 by 300, fills the whole window with it and stores its QHeaderView in the member `header`. ClickHeader takes a column and a button and always aims at that one header. Whatever a test registers, the only gadget number that can reach a callback is `list`. The recorded SortCall carries a gadget field, but with a single list that field can never tell one list from another.

The code under test is built for more than that. `gListHeaderList` is a vector of ListHeaderData, each entry has its own gadget number, callbacks and `directionFlags`, and ListHeader_Find, ListHeader_DirectionFlag and ListHeader_Unregister all select by gadget. The separation between entries is the main reason the registry exists, and a fixture with one list cannot check it. That is the gap I want to close.

A concrete sequence shows it. Today a first click on column 2 gives {list, 2, 0}, and there is no second list to click. If the direction flags were accidentally shared by column number, this result would look the same. With a second list, a click on column 2 of `list` followed by one on column 2 of `other` must give {list, 2, 0} and {other, 2, 0}. A shared flag would turn the second call into {other, 2, 1}, and the comparison would fail.

I could build the second list inside the new tests only, but then each of them would repeat the column setup, the cast to QTableView and the cleanup. Two lists in the fixture are cheaper to read. Creation moves into AddList, which takes only the vertical position, so both lists are certain to have the same columns and the same row. HeaderOf performs the lookup from gadget number to header and returns nullptr if the widget is no table view. SetUp asserts on that result for both lists, so a wrong widget or a missing header still stops a test before it clicks anything.

For the layout I keep the window at 1000 by 300 and stack two lists of 150, one at 0 and one at 150. The width matters most, because column 23 has to stay in view: the first column of 26 and the 24 added columns of 38 take 938 of the 1000 pixels, exactly as before. Half the height should leave ample room for a header and one row. A larger window would also work, but it would depend more on the size of the headless screen, and I see no gain in that.

The click helper needs to know which list it aims at. I put the gadget first in ClickHeaderOf and keep ClickHeader(column, button) as a short form for `list`. Existing calls such as ClickHeader(2) and ClickHeader(5, Qt::RightButton) then keep their meaning without being touched. An optional gadget parameter at the end of ClickHeader would force the new tests to spell out Qt::LeftButton each time they click the second list. Since ClickHeaderOf looks the header up itself, the stored `header` member is no longer needed.

Right clicks deserve the same treatment as sort calls. At present the test without a sort callback collects them in a local vector through its own lambda. I move that vector into the fixture as `headerCalls` and add HeaderRecorder next to Recorder, so that test and the new ones record in the same way. Its checks stay as they are: no entry after the left click, then {list, 5} and {list, 22}. Like Recorder, HeaderRecorder captures `this`, so the lifetime remark has to speak of both callbacks.

That remark is also why TearDown must take `other` out of the registry as well. The registry is global, and an entry left behind would hold a callback pointing into a destroyed fixture. Most tests never register `other`, so TearDown now calls ListHeader_Unregister for a gadget without an entry more often. It already has to tolerate this, because one test unregisters `list` before TearDown does so again. I reword the comment there so that it covers both situations.

The first new test gives both lists a sort callback but only `other` a header callback. After the first left click on column 2 in each list, it right-clicks column 2 in both. Only {other, 2} may arrive in `headerCalls`, because the header documents an empty header callback as ignoring right clicks. The next left click on column 2 of `other` must report 1, which also pins down that the right click in between has not flipped the direction. Finally, a click on column 3 of `list` reports 0, while the flag of column 3 in `other` still reads 1, as for any column that was never clicked.

The second new test is about the lifetime of entries. Both lists are clicked once on column 4, so both flags stand at 0. Registering `list` again must bring its flag back to 1 and leave the flag of `other` at 0. A registration that cleared too much would show up right there, before any further click.

Then `list` is unregistered, and its flag must read -1, the documented answer for an unregistered gadget. A click on its header must stay silent, while the next click on `other` must report {other, 4, 1}. The order of registration is deliberate. Entries sit in a vector, so when an earlier one is removed, a later one probably moves. A handler that remembered a position or a pointer instead of the gadget number would go wrong in exactly this case. I clear `sorts` before these two clicks, so the comparison shows only what happens after the removal.

All these expectations follow from the contract in the registry's header and from the directions the present tests already establish, so they should hold for the program as it stands. I leave out callbacks that register or unregister lists while they run, because the contract says nothing about them and a test would only fix an accident of the implementation. The opening comment of the tests still describes a single list and a single vector, so it has to be brought in line with the two lists.

@@ -1,9 +1,9 @@
 /*
- * Sends synthetic mouse clicks to the header of a real list and compares the sort and header calls
- * that come out. The fixture opens a window with a list and digs out the Qt header behind it.
+ * Sends synthetic mouse clicks to the headers of two real lists and compares the sort and header calls
+ * that come out. The fixture opens a window with both and digs out the Qt headers behind them.
  * Registering is left to the tests, because its callbacks and its effect on the direction flags
- * are what they check. Sort calls collect in the fixture's vector, and TearDown takes the list out
- * of the registry before its window closes.
+ * are what they check. The calls collect in the fixture's vectors, and TearDown takes the lists out
+ * of the registry before their window closes.
  */
 #include <gtest/gtest.h>
 
@@ -25,37 +25,51 @@
 protected:
     void SetUp() override {
         window = gui::OpenWindow(gui::ANY, 0, 0, 1000, 300, "Liste", gui::WF_TITLEBAR);
-        list = gui::ListIconGadget(gui::ANY, 0, 0, 1000, 300, "", 26, gui::LI_FULL_ROW_SELECT);
-        for (int c = 1; c < 25; ++c) gui::AddGadgetColumn(list, c, "S" + std::to_string(c), 38);
-        gui::AddGadgetRow(list, -1, {"", "a", "b"});
+        list = AddList(0);
+        other = AddList(150);
         gui::FlushWindowEvents();
-        auto* view = qobject_cast<QTableView*>(WidgetOf(list));
-        ASSERT_NE(view, nullptr);
-        header = view->horizontalHeader();
-        ASSERT_NE(header, nullptr);
+        ASSERT_NE(HeaderOf(list), nullptr);
+        ASSERT_NE(HeaderOf(other), nullptr);
     }
-    // This also runs after a test that has already unregistered the list, so a second
-    // ListHeader_Unregister must do no harm.
+    // Half the window high, with its top at y; both lists get the same columns and row.
+    int AddList(int y) {
+        const int gadget = gui::ListIconGadget(gui::ANY, 0, y, 1000, 150, "", 26, gui::LI_FULL_ROW_SELECT);
+        for (int c = 1; c < 25; ++c) gui::AddGadgetColumn(gadget, c, "S" + std::to_string(c), 38);
+        gui::AddGadgetRow(gadget, -1, {"", "a", "b"});
+        return gadget;
+    }
+    static QHeaderView* HeaderOf(int gadget) {
+        auto* view = qobject_cast<QTableView*>(WidgetOf(gadget));
+        return view ? view->horizontalHeader() : nullptr;
+    }
+    // This also runs after a test that has already unregistered a list or never registered it, so
+    // ListHeader_Unregister must do no harm without an entry.
     void TearDown() override {
         ListHeader_Unregister(list);
+        ListHeader_Unregister(other);
         gui::CloseWindow(window);
         GadgetEvents();
     }
     // Aims at the middle of the column's header, in viewport coordinates. The 24 added columns of
     // 38 take 912 of the 1000 pixels, so column 23 is in view too.
-    void ClickHeader(int column, Qt::MouseButton button = Qt::LeftButton) {
+    void ClickHeaderOf(int gadget, int column, Qt::MouseButton button = Qt::LeftButton) {
+        QHeaderView* header = HeaderOf(gadget);
         const QPoint p(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
         SendMouse(header->viewport(), p, QEvent::MouseButtonPress, button, button, Qt::NoModifier, 700);
         SendMouse(header->viewport(), p, QEvent::MouseButtonRelease, button, Qt::NoButton, Qt::NoModifier, 10);
         GadgetEvents();
     }
-    // The callback holds `this`, so it must not outlive the fixture.
+    void ClickHeader(int column, Qt::MouseButton button = Qt::LeftButton) { ClickHeaderOf(list, column, button); }
+    // The callbacks hold `this`, so they must not outlive the fixture.
+    ListHeaderCallback HeaderRecorder() {
+        return [this](int g, int c) { headerCalls.emplace_back(g, c); };
+    }
     ListSortCallback Recorder() {
         return [this](int g, int c, int d) { sorts.push_back({g, c, d}); };
     }
 
-    int window = 0, list = 0;
-    QHeaderView* header = nullptr;
+    int window = 0, list = 0, other = 0;
+    std::vector<std::pair<int, int>> headerCalls;
     std::vector<SortCall> sorts;
 };
 
@@ -98,9 +112,42 @@
     EXPECT_EQ(sorts.size(), 2u);
 }
 
+TEST_F(ListSortTest, TwoListsKeepTheirOwnDirectionsAndCallbacks) {
+    ListHeader_Register(list, Recorder(), nullptr);
+    ListHeader_Register(other, Recorder(), HeaderRecorder());
+    ClickHeader(2);
+    ClickHeaderOf(other, 2);                    // the same column, but a flag of its own
+    ClickHeaderOf(other, 2, Qt::RightButton);   // reported, and flips nothing
+    ClickHeader(2, Qt::RightButton);            // this list has no header callback
+    ClickHeaderOf(other, 2);
+    ClickHeader(3);
+    const std::vector<SortCall> expected = {{list, 2, 0}, {other, 2, 0}, {other, 2, 1}, {list, 3, 0}};
+    EXPECT_EQ(sorts, expected);
+    EXPECT_EQ(headerCalls, (std::vector<std::pair<int, int>>{{other, 2}}));
+    EXPECT_EQ(ListHeader_DirectionFlag(list, 2), 0);
+    EXPECT_EQ(ListHeader_DirectionFlag(other, 3), 1);   // clicked in the first list only
+}
+
+TEST_F(ListSortTest, ChangingOneListsEntryLeavesTheOtherAlone) {
+    ListHeader_Register(list, Recorder(), nullptr);
+    ListHeader_Register(other, Recorder(), nullptr);
+    ClickHeader(4);
+    ClickHeaderOf(other, 4);
+    ListHeader_Register(list, Recorder(), nullptr);
+    EXPECT_EQ(ListHeader_DirectionFlag(list, 4), 1);
+    EXPECT_EQ(ListHeader_DirectionFlag(other, 4), 0);
+
+    // The entry registered first goes; the later one must still be found by its gadget.
+    ListHeader_Unregister(list);
+    EXPECT_EQ(ListHeader_DirectionFlag(list, 4), -1);
+    sorts.clear();
+    ClickHeader(4);
+    ClickHeaderOf(other, 4);
+    EXPECT_EQ(sorts, (std::vector<SortCall>{{other, 4, 1}}));
+}
+
 TEST_F(ListSortTest, WithoutSortCallbackClicksChangeNothing) {
-    std::vector<std::pair<int, int>> headerCalls;
-    ListHeader_Register(list, nullptr, [&](int g, int c) { headerCalls.emplace_back(g, c); });
+    ListHeader_Register(list, nullptr, HeaderRecorder());
     ClickHeader(2);
     // With a sort callback this first click would have turned the flag to 0.
     EXPECT_EQ(ListHeader_DirectionFlag(list, 2), 1);
